equalsNoCase promises simple case folding, yet it treats some forms of one letter as different. The Greek word ΟΔΟΣ does not equal οδος, because the final sigma ς differs from σ, and the long s ſ does not equal s. With the C.UTF-8 locale available, such pairs should compare equal, so that Greek names match in either case. Pairs equal today must stay equal, and dotless ı must stay distinct from i.

equalsNoCase compares lengths, then walks both strings and returns false at the first pair that differs both as it stands and after toLowerChar. Lower case alone is not case folding. Several lower-case letters can share one capital: σ (U+03C3) and ς (U+03C2) both have Σ (U+03A3), and ſ (U+017F) has the ordinary S. The Unicode lower mapping leaves ς and ſ as they are, because they are already lower case, so the comparison never brings them together with σ and s.

The missing step is to go through the capital. If I take the lowered character to upper case and back to lower case, ς becomes Σ and then σ, and ſ becomes S and then s. The alternative is a table of variant letters, but that would duplicate data which the C.UTF-8 locale already supplies to the case functions. I also leave toLowerChar itself alone: its result is used to produce text and in other comparisons, and turning ς into σ there would alter strings rather than just decide equality.

For ΟΔΟΣ against οδος, the first three pairs agree after lowering. The last pair gives U+03C3 against U+03C2 today, so the result is false. With the extra step both sides become U+03C3 and the result is true. For "i" against ı (U+0131), the result is false today, but the round trip would turn ı into I and then i. Simple case folding keeps these two apart outside Turkic rules, so ı has to be exempt and return itself.

I keep the identity check and the lower-case comparison first, so any pair that is equal today is accepted before the new step runs. If both lowered characters are below 0x80, the round trip cannot change either of them, so the comparison can stop there with false; ordinary ASCII keys therefore pay nothing for the extra mapping. The length check also stays, which means that ß still does not equal "ss". If the C.UTF-8 locale cannot be created, the Latin-1 rule knows no capital for ς or ſ, so those pairs remain unequal as they are now. The comment at the top of the file should mention the new step.

Callers will notice one thing: Profile.cpp erases entries by comparing keys with equalsNoCase, so two keys that differ only in such a letter form now count as the same key. That fits the declared meaning of the function. Tests should pin down Σ, σ and ς as mutually equal, ſ equal to both s and S, and ı unequal to i and I. They should also check that toLower still leaves ς unchanged and that two different ASCII letters still compare unequal. The sigma and long s cases need the C.UTF-8 locale on the test machine.

@@ -5,7 +5,8 @@
  * sequence from a genuine U+FFFD by the bytes it consumed. One 32-entry table serves both from8Bit
  * and to8Bit for the bytes 0x80..0x9F. The case functions handle ASCII directly and use a C.UTF-8
  * locale, created once, for everything else, with a Latin-1 rule when that locale cannot be
- * created.
+ * created. equalsNoCase goes one step beyond lower case: it also matches lower-case letters that
+ * share a capital, such as the two forms of the Greek small sigma.
  */
 #include "platform/base/Encoding.h"
 
@@ -238,13 +239,40 @@
     return out;
 }
 
+namespace {
+
+// Brings lower-case letters that share one capital to a single form by going through that capital:
+// final sigma U+03C2 becomes U+03C3, and long s U+017F becomes 's'.
+wchar_t foldLowered(wchar_t lowered) {
+    // Dotless i has the capital 'I', but simple case folding keeps it apart from 'i'.
+    constexpr wchar_t kDotlessI = 0x0131;
+    if (lowered == kDotlessI)
+        return lowered;
+    return toLowerChar(toUpperChar(lowered));
+}
+
+bool sameLetter(wchar_t x, wchar_t y) {
+    // Identical characters short-circuit, so the case mapping runs only on characters that
+    // differ.
+    if (x == y)
+        return true;
+    const wchar_t lx = toLowerChar(x);
+    const wchar_t ly = toLowerChar(y);
+    if (lx == ly)
+        return true;
+    // Lowered ASCII characters fold to themselves, so two different ones cannot match.
+    if (lx < 0x80 && ly < 0x80)
+        return false;
+    return foldLowered(lx) == foldLowered(ly);
+}
+
+} // namespace
+
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Identical code units short-circuit, so the case mapping runs only on characters that
-        // differ.
-        if (a[i] != b[i] && toLowerChar(a[i]) != toLowerChar(b[i]))
+        if (!sameLetter(a[i], b[i]))
             return false;
     }
     return true;
